The data folder tests leave several documented promises unchecked. Switching is only tested with a folder that can be created, so nothing pins down that a failed switch reports failure, writes a log line and still uses the new path. Moving between two folders, and going back to one that already holds files, is not covered either. Please cover those cases. Also widen the checks on the default location (HOME unset, trailing slashes) and on names containing dots, both accepted and refused. Saves and preferences depend on these paths, so a regression should fail here. Existing checks must stay.

The comment at the top describes two tests: one compares the default folder with a table of environment values, and the other sets a temporary folder and asks for paths in it. In that second test, `DataFolder::Set` gets `dir / "persist/data"`, which is easy to create, and the result goes through `ASSERT_TRUE`. The header of `DataFolder` promises more than that. `Set` returns false and logs when the folder cannot be made, and the path is still used so that later writes report their own errors.

That failure contract is the most important gap. Suppose `Set` returned early on failure and kept the previous folder. A check that only sets `persist/data` would still pass, while the game would go on writing to a folder the caller believed it had left. The new test therefore has to check the return value, the log, and the folder in force afterwards, because each of the three can break independently.

To provoke the failure I need a path that cannot be created on any machine. Removing write permission from a directory is the obvious idea, but a test process running as root ignores that. Putting a regular file in the way is more reliable. `WriteBytes` creates `occupied` in the temporary folder, and the test then asks for `occupied/data`. A directory cannot exist below a regular file, whatever rights the process has, and the scratch folder is still cleaned up by `TempDir`.

With a scratch folder of `/tmp/t`, for example, the present call sets `/tmp/t/persist/data` and expects true. The new test calls `Set` with `/tmp/t/occupied/data` and expects false, at least one captured log line, `Get()` equal to `/tmp/t/occupied/data`, and `PathOf("StoryInfo.txt")` equal to `/tmp/t/occupied/data/StoryInfo.txt`. I do not check the level or the wording of the log line. The header only says that the failure is logged, so asserting more would tie the test to a detail nobody has promised. `log.All()` being non-empty is enough.

Switching between working folders deserves its own test. It sets `first`, writes a file through `PathOf`, moves to `second`, and checks that both `Get` and `PathOf` follow. Then it returns to `first`, which now exists. This last step matters because `std::filesystem::create_directories` returns false when it creates nothing, even though that is not an error. An implementation that passed this value straight on would report a failure for every folder left over from an earlier run. Reading the file back also shows that switching does not empty an existing folder.

I put both new tests before `PathOfStaysInsideTheFolder` on purpose. The current folder is process-wide state, so whichever test runs last decides what `DataFolder` points at afterwards. With this placement the path test normally still comes last among them, and the folder it leaves behind is the same kind as today. I considered a guard that saves `Get()` and restores it, but `Get` creates the default folder on first use. Such a guard could therefore create a directory in the developer's real home, which is worse than the problem it solves.

The environment table has an absolute `XDG_DATA_HOME` and a relative one, but both rows pair it with a `HOME` of `/home/u`. An implementation that demanded `HOME` before looking at `XDG_DATA_HOME` would get through those rows. With `/x/data` and `HOME` unset, the new row expects `/x/data/pulsewing`. With `relative/dir` and `HOME` unset, neither variable is usable, so the expected result is `./pulsewing-data`. I also add a trailing slash to each variable in turn. The comparison is between `std::filesystem::path` values, which ignore repeated separators, so those rows check the location and not the way the string was joined.

For accepted names, the existing check uses `a..b/..c`, where no component ends in two dots. A search for the text `../` would leave that name alone but wrongly refuse `a../b..`. I add that name together with `...` and `Saves/.../slot1.json`, because a component of three dots is an ordinary file name. Each one must come back joined to the folder, and no refusal may be logged, since a correct path accompanied by an error line would still mislead someone reading the log.

On the refusing side, the comment already states the rule that a `..` component is enough, wherever it stands. The new inputs apply it in positions the present list does not have: `a/../x`, which would resolve to a place inside the folder, `a//../x` with a doubled slash, and `../` with a trailing slash. Today no check mentions `a/../x`. With the longer list, `PathOf("a/../x")` must return an empty path like its neighbours, so a version that normalised names before checking them would be caught.

Outside the tests, two small things have to follow. The file needs using-declarations for `ReadBytes` and `WriteBytes`, which the shared store test helpers already provide, so no new include is needed. The opening comment also has to change, because it speaks of one test and the other, and that stops being true with four. None of the existing expectations is weakened, and no production code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks where the engine puts its data and which names it will turn into paths. One test sets
- * XDG_DATA_HOME and HOME through a scoped guard and compares the default folder with a table. The
- * other sets a temporary folder, then asks for paths in it. Names that climb upwards must give an
- * empty path and a logged error.
+ * XDG_DATA_HOME and HOME through a scoped guard and compares the default folder with a table. Two
+ * more switch the folder: one goes back and forth between usable folders, the other picks a path
+ * that cannot be created, which must be logged and used all the same. The last sets a temporary
+ * folder, then asks for paths in it. Names that climb upwards must give an empty path and a logged
+ * error.
  */
 #include "engine/store/DataFolder.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 using storetest::LevelLog;
+using storetest::ReadBytes;
 using storetest::TempDir;
+using storetest::WriteBytes;
 
 // Sets or clears an environment variable for one scope.
 class EnvVar {
@@ -48,6 +52,12 @@
         const char* expected;
     } const cases[] = {
         {"/x/data", "/home/u", "/x/data/pulsewing"},
+        // HOME is not needed beside a usable XDG_DATA_HOME, but a relative one cannot replace it.
+        {"/x/data", nullptr, "/x/data/pulsewing"},
+        {"relative/dir", nullptr, "./pulsewing-data"},
+        // A trailing slash leads to the same place.
+        {"/x/data/", "/home/u", "/x/data/pulsewing"},
+        {nullptr, "/home/u/", "/home/u/.local/share/pulsewing"},
         {"", "/home/u", "/home/u/.local/share/pulsewing"},
         {"relative/dir", "/home/u", "/home/u/.local/share/pulsewing"},
         {nullptr, "/home/u", "/home/u/.local/share/pulsewing"},
@@ -63,6 +73,37 @@
     }
 }
 
+TEST(DataFolder, SetSwitchesBetweenFolders) {
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    ASSERT_TRUE(DataFolder::Set(first));
+    WriteBytes(DataFolder::PathOf("StoryInfo.txt"), "one");
+
+    ASSERT_TRUE(DataFolder::Set(second));
+    EXPECT_EQ(DataFolder::Get(), second);
+    EXPECT_EQ(DataFolder::PathOf("StoryInfo.txt"), second / "StoryInfo.txt");
+
+    // A folder that already exists is no failure, and the files in it are kept.
+    ASSERT_TRUE(DataFolder::Set(first));
+    EXPECT_EQ(ReadBytes(DataFolder::PathOf("StoryInfo.txt")), "one");
+}
+
+TEST(DataFolder, FailedSetIsLoggedButStillUsed) {
+    TempDir dir;
+    const auto blocker = dir / "occupied";
+    WriteBytes(blocker, "a file");
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    const auto folder = blocker / "data";
+
+    LevelLog log;
+    EXPECT_FALSE(DataFolder::Set(folder));
+    // Any line will do: the header promises neither a level nor a wording.
+    EXPECT_FALSE(log.All().empty());
+    EXPECT_EQ(DataFolder::Get(), folder);
+    EXPECT_EQ(DataFolder::PathOf("StoryInfo.txt"), folder / "StoryInfo.txt");
+}
+
 TEST(DataFolder, PathOfStaysInsideTheFolder) {
     TempDir dir;
     const auto folder = dir / "persist/data";
@@ -76,10 +117,18 @@
     EXPECT_EQ(DataFolder::PathOf("StoryInfo.txt"), folder / "StoryInfo.txt");
     EXPECT_EQ(DataFolder::PathOf("//Saves/slot1.json"), folder / "Saves/slot1.json");
     EXPECT_EQ(DataFolder::PathOf("a..b/..c"), folder / "a..b/..c");  // dots inside names are fine
+    // So are two dots at the end of a longer name, and three dots alone; no refusal is logged.
+    for (const char* good : {"a../b..", "...", "Saves/.../slot1.json"}) {
+        SCOPED_TRACE(good);
+        LevelLog log;
+        EXPECT_EQ(DataFolder::PathOf(good), folder / good);
+        EXPECT_FALSE(log.Has(LogLevel::Error, "refused")) << log.All();
+    }
 
     // Even "a/..", which would lead back to the folder itself, is refused: a ".." component is
     // enough, wherever it stands.
-    for (const char* bad : {"../x", "/../x", "a/../../x", "a/..", "..", "Saves/../../../etc/passwd"}) {
+    for (const char* bad : {"../x", "/../x", "a/../../x", "a/..", "..", "Saves/../../../etc/passwd",
+                            "a/../x", "a//../x", "../"}) {
         SCOPED_TRACE(bad);
         LevelLog log;
         EXPECT_TRUE(DataFolder::PathOf(bad).empty());
